Three index store tests check for a single entry by counting rows. A failed read of the store also comes back as one row, so such a check can pass, or be followed by an out-of-range access. These checks should confirm the song's recorded entry itself, so that an unreadable store or wrong entry fails cleanly.

The weak point is what `entries().size()` equal to `1u` proves. The rows come from `sqliteRows`, which reports a failure as one row holding "error: " and the reason, so a count of one is also what an unreadable store gives. In the schema test that count is the last word on whether the entry "Kept" survives the reopening. In the test of files gone or replaced it is the precondition for the later check that the entries are empty. In the test of records waiting until the store closes, the count is followed by `entries()[0][3]`, which reads past the end of a one-column error row, and the earlier "Waiting" check indexes the same way with no count before it.

Take a failed read that gives `{{"error: ..."}}`. At present the size is 1, so the schema test passes, while the closing test goes on to index column 3 of a row that has only column 0, which is undefined behaviour. When I compare the whole result with a row of index name, inode, path, value and type, the same input is an ordinary mismatch, and the reason stands in the failure message. A surviving entry whose text is no longer "Kept" also passes the count today and fails the full comparison.

I could keep the counts and add a check on the first column, but that still leaves the path, the value and its type unchecked. Comparing complete rows needs no index into the result, so an empty result is safe too. It also needs only `canonical`, `songInode` and the row type, which are already at hand.

The inode needs care in the loop over `changes`: the first change unlinks the song and the next pass makes it again, so `songInode()` has to be asked in each pass, after the file is written. The path is the canonical one under `real`, although `fSongPath` probably goes through the linked folder. No expectation is loosened, since each full row implies the count of one that it replaces.

@@ -224,14 +224,18 @@
     ASSERT_EQ(indices.size(), 1u);
     EXPECT_EQ(indices[0].entryCount, 1);
 
+    std::string path = canonical(fDir.file("real")) + "/song.mp3";
     {
         IndexStore process;
         ASSERT_EQ(process.Open(storePath(), false), B_OK);
         writeText("Audio:Title", "Last", &process);
-        EXPECT_EQ(entries()[0][3], "Waiting");
-    }
-    EXPECT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0][3], "Last");
+        EXPECT_EQ(entries(), (std::vector<sqlite_row>{
+            {"Audio:Title", songInode(), path, "Waiting", "text"},
+        }));
+    }
+    EXPECT_EQ(entries(), (std::vector<sqlite_row>{
+        {"Audio:Title", songInode(), path, "Last", "text"},
+    }));
 }
 
 TEST_F(IndexStoreTest, OpeningWithoutCreateNeedsAStore)
@@ -279,7 +283,10 @@
         writeFile(fSongPath, "");
         writeText("Audio:Title", "Recorded");
         ASSERT_EQ(fStore.Flush(), B_OK);
-        ASSERT_EQ(entries().size(), 1u);
+        std::string path = canonical(fDir.file("real")) + "/song.mp3";
+        ASSERT_EQ(entries(), (std::vector<sqlite_row>{
+            {"Audio:Title", songInode(), path, "Recorded", "text"},
+        }));
 
         writeText("Audio:Title", "Noted");
         change();
@@ -347,7 +354,10 @@
     EXPECT_EQ(sqliteRows(storePath(), "PRAGMA user_version"), currentVersion());
     EXPECT_EQ(sqliteRows(storePath(), "SELECT count FROM flushes"),
               (std::vector<sqlite_row>{{"0"}}));
-    EXPECT_EQ(entries().size(), 1u);
+    std::string path = canonical(fDir.file("real")) + "/song.mp3";
+    EXPECT_EQ(entries(), (std::vector<sqlite_row>{
+        {"Audio:Title", songInode(), path, "Kept", "text"},
+    }));
 }
 
 // The store as the release before it made it (its schema's second
